The kit window does not treat a running restore or an open dialog the same way for every request. Back can still leave the ready step while Next holds the window for a restore that has not yet set actionBusy. The about box sets no flag, so the window may close underneath it. A device change made during a running action writes the ready summary into that action's event list. Back should be refused whenever Next is, the about box should block closing, Next and Back while it is up, and no summary should be written while actionBusy is set.

The rules for what the window may do are spread over several conditions, and those conditions do not agree. mayClose looks at actionBusy and taskInProgress, stepNext looks at actionBusy and modalDialogOpen, and setWizardStep looks at actionBusy alone. stepBack has no gate check of its own and relies on setWizardStep. The about box neither reads nor sets a flag, and the summary at the end of openDeviceSettingsDialog depends only on whether the devices changed and on the wizard step.

The gap in stepBack comes from the flag that stepNext holds. stepNext sets modalDialogOpen for the whole of startRestore, so that a second press of Next does nothing. actionBusy is set by the restore itself, probably only after some preparation such as checks or questions to the user. If events are processed during that preparation, a click on Back reaches stepBack while modalDialogOpen is true and actionBusy is still false.

Take that state with the wizard on kReadyStep, which is 2. Today stepBack sees the ready step and calls setWizardStep(core::kEditStep), which is step 0. setWizardStep finds actionBusy false and 0 inside its range, so it accepts the step, and the page returns to editing underneath a restore that is starting. Next in the same state returns at once. With the new check stepBack also returns at once, and the ready step stays.

The obvious shortcut is to make setWizardStep refuse on modalDialogOpen as well, but that breaks Next. stepNext takes its FlagGuard on modalDialogOpen before it calls setWizardStep(core::kReadyStep), so the move from the edit step to the ready step would be refused by the flag stepNext has just set. The kit's other code also calls setWizardStep directly, and its result there should not change. The extra condition therefore belongs to the Back button, and setWizardStep keeps refusing on actionBusy and on steps out of range, with a comment that says why it ignores modalDialogOpen.

The about box is a smaller case of the same inconsistency. startAction runs the callback with the gate untouched, so mayClose returns true while the box is up if nothing else is going on. The box is modal, so ordinary clicks on the window are probably blocked by the toolkit, but a close request that does not come from a click could still be accepted while the callback is on the stack. The device dialog already protects itself by holding modalDialogOpen and taskInProgress together, and the about box needs the same protection.

Since two dialogs now need the same pair of flags, I put the pair into a small class, DialogSpan, made of two FlagGuard members. FlagGuard restores the value the flag had before, and that matters here. If the about box opens while stepNext already holds modalDialogOpen, closing the box must leave that flag set. Assigning false by hand at the end would release the restore's hold too early. An exception from the callback is handled as well, because the members restore their flags on destruction.

I do not refuse the about box while modalDialogOpen is set. Today it can be opened during a restore, which is harmless, and taking that away is not needed for any of these problems. An empty callback still does nothing, and in that case no flag is touched. The device dialog likewise still opens in every state in which it opens today.

The third gap is in what follows the device dialog. Suppose actionBusy is true, the wizard is on the ready step, and the user changes deviceMode from 0 to 1. Today changed is true and the step matches, so showActionSummary(kPage) runs. The summary goes into the action page's event list, which is also where a running action writes its lines, so a ready summary lands in the middle of the restore's record. With the new condition the device change stands, but the summary is not written. With actionBusy false, the same change from 0 to 1 on the ready step writes the summary as before.

For the summary I check actionBusy only and leave modalDialogOpen out. The check runs after the dialog's own span has ended, so a modalDialogOpen that is still set belongs to some outer caller. Such a caller may simply be a menu or another modal step with no action running, and there the refreshed summary is still wanted. I also do not write the summary later, once the action has ended, because the list then holds the result of the restore, which the user probably still wants to read.

I could patch each condition in place, but that would leave the conditions free to drift apart. A private Request enum and one gateAllows function put the refusals side by side: closing needs actionBusy and taskInProgress clear, Next and Back need actionBusy and modalDialogOpen clear, and a step change or a summary needs only actionBusy clear. The switch lists every enumerator without a default, so a compiler with the usual warnings can point out a request added later without a rule. All of this stays in the unnamed namespace, so the class interface does not change.

The results of mayClose for a given set of flags are the same as before, as are those of setWizardStep. The button connections in the window keep calling the same functions. What a caller can notice is limited to three things: Back does nothing while modalDialogOpen is set, the gate reports a modal dialog and a task while the about box is up, and a device change during an action leaves the event list alone. The comment at the top of the file describes the flags, so it has to name Back, the about box and the summary too.

Tests should pin down the states between the flags. With modalDialogOpen set and actionBusy clear on the ready step, stepBack should show no new step, while setWizardStep(core::kEditStep) should still return true. Inside the about callback, both flags should be set and mayClose should be false, and afterwards each flag should have its earlier value, including when modalDialogOpen was already true. A device change on the ready step should write one summary when idle and none while actionBusy is set. A further test should confirm that Next still moves from the edit step to the ready step, since that is what a stricter setWizardStep would break.

@@ -1,8 +1,9 @@
 /*
  * Holds the kit window's behaviour apart from its widgets, reaching everything through
- * KitWindowServices. The UiGate flags decide what a request may do: actionBusy blocks steps and
- * closing, modalDialogOpen blocks a second Next, and taskInProgress, held while the device dialog
- * is up, blocks closing.
+ * KitWindowServices. The UiGate flags decide what a request may do, and gateAllows below holds
+ * those decisions in one place: actionBusy blocks steps, closing and the ready summary;
+ * modalDialogOpen, held during a restore and while a dialog is up, blocks Next and Back; and
+ * taskInProgress, held while the device dialog or the about box is up, blocks closing.
  */
 #include "apps/mendloft/KitWindowRules.h"
 
@@ -26,6 +27,43 @@
 constexpr core::ActionPage kPage = core::ActionPage::Restore;
 // The window's first placement leaves this much of the screen's height free.
 constexpr double kScreenHeightLeftTwips = 350;
+
+// What the gate is asked about before the window does it.
+enum class Request {
+    Close,
+    Next,         // the Next button
+    Back,         // the Back button
+    ChangeStep,   // a wizard step, whoever asks for it
+    WriteSummary, // the ready summary in the page's event list
+};
+
+// Whether the flags let a request through. What else a request needs, such as the wizard's
+// step, its own function checks.
+bool gateAllows(const core::UiGate& gate, Request request) {
+    switch (request) {
+    case Request::Close:
+        return !gate.actionBusy && !gate.taskInProgress;
+    case Request::Next:
+    case Request::Back:
+        return !gate.actionBusy && !gate.modalDialogOpen;
+    case Request::ChangeStep:
+    case Request::WriteSummary:
+        return !gate.actionBusy;
+    }
+    return false;
+}
+
+// Held while one of the window's dialogs is up: no Next, no Back and no closing. Both flags
+// get back the values they had, so a dialog opened during a restore leaves the restore's hold.
+class DialogSpan {
+public:
+    explicit DialogSpan(core::UiGate& gate)
+        : modal_(gate.modalDialogOpen), task_(gate.taskInProgress) {}
+
+private:
+    core::FlagGuard modal_;
+    core::FlagGuard task_;
+};
 
 } // namespace
 
@@ -64,13 +102,13 @@
 }
 
 bool KitWindowRules::mayClose() const {
-    return !s_.gate.actionBusy && !s_.gate.taskInProgress;
+    return gateAllows(s_.gate, Request::Close);
 }
 
 void KitWindowRules::stepNext() {
-    if (s_.gate.actionBusy || s_.gate.modalDialogOpen)
+    if (!gateAllows(s_.gate, Request::Next))
         return;
-    // Held for the whole restore, so a second press stays quiet.
+    // Held for the whole restore, so a second press of Next, or a press of Back, stays quiet.
     core::FlagGuard modal(s_.gate.modalDialogOpen);
     // On the edit step Next only moves to the ready step; on the ready step it starts the restore.
     if (s_.view.wizardStep(core::Wizard::Restore) == core::kEditStep)
@@ -80,6 +118,9 @@
 }
 
 void KitWindowRules::stepBack() {
+    // A restore that stepNext has started keeps its step even before it sets actionBusy.
+    if (!gateAllows(s_.gate, Request::Back))
+        return;
     if (s_.view.wizardStep(core::Wizard::Restore) == core::kReadyStep)
         setWizardStep(core::kEditStep);
 }
@@ -95,8 +136,10 @@
 }
 
 void KitWindowRules::startAction() {
-    if (s_.runAboutDialog)
-        s_.runAboutDialog();
+    if (!s_.runAboutDialog)
+        return;
+    const DialogSpan span(s_.gate);
+    s_.runAboutDialog();
 }
 
 void KitWindowRules::openDeviceSettingsDialog() {
@@ -105,22 +148,26 @@
     const core::RecorderSet before = s_.recorders.inUse;
     const int mode = s_.context.devices().deviceMode;
     {
-        core::FlagGuard modal(s_.gate.modalDialogOpen);
-        core::FlagGuard task(s_.gate.taskInProgress);
+        const DialogSpan span(s_.gate);
         s_.drives.showDeviceDialog(core::DeviceDialogCause::UserCommand);
         s_.pump.processEvents();
     }
     const bool changed =
         !s_.recorders.inUse.sameDrives(before) || s_.context.devices().deviceMode != mode;
     // Only the ready step shows a summary, so a change made on the edit step writes nothing.
-    if (changed && s_.view.wizardStep(core::Wizard::Restore) == core::kReadyStep)
+    // While an action runs the event list is its record, so a change made then writes nothing
+    // either.
+    if (changed && gateAllows(s_.gate, Request::WriteSummary) &&
+        s_.view.wizardStep(core::Wizard::Restore) == core::kReadyStep)
         s_.actions.showActionSummary(kPage);
 }
 
 bool KitWindowRules::setWizardStep(int step) {
     // Any step outside kEditStep..kReadyStep, or any step while actionBusy is set, returns false
     // and changes nothing.
-    if (s_.gate.actionBusy || step < core::kEditStep || step > core::kReadyStep)
+    // modalDialogOpen does not count here: stepNext holds it while it changes the step.
+    if (!gateAllows(s_.gate, Request::ChangeStep) || step < core::kEditStep ||
+        step > core::kReadyStep)
         return false;
     s_.view.setNextLook(kPage, core::nextLookOnStep(core::Wizard::Restore, step));
     s_.view.setBackEnabled(kPage, core::backEnabledOnStep(step));
